AudioVoice::setPosition sends a voice to the start for a negative or non-finite position, but it passes on a finite position too large to count exactly in frames, so the resulting frame can be meaningless. Such a position should also mean the start, and ordinary positions should land where they do today.

setPosition checks seconds with std::isfinite and against zero, and only then multiplies it by the mixer's sample rate and calls std::llround. The check therefore covers the argument but not the product, and the product is what gets converted. A finite number of seconds can give a product far outside the range of qint64, or even infinity. The result of std::llround is unspecified there, and on x86-64 it is typically the most negative integer. A negative frame then reaches m_mixer.setPosition, although the check exists to keep negative positions out.

I want to test the frame value itself, after the multiplication. One range test, written so that NaN fails it, covers negative values, both infinities, NaN and an overflowing product. Clamping to a largest frame is the other option, but it would start a loop at an arbitrary point. The present code already answers an unusable position with the start, so I keep that answer. For the upper bound I prefer 2^53 to the maximum of qint64. Below 2^53 a double still holds each whole frame number exactly, and there is ample room left for any frame count the mixer probably adds later.

At a rate of 48000, setPosition(1.5) gives frame 72000 both now and afterwards. With 1e300 the product is about 4.8e304, which std::llround cannot represent today; afterwards the voice gets frame 0. The bound also changes one range that converts without trouble now: 1e12 seconds gives frame 48000000000000000 today and will give 0. That is more than thirty thousand years of sound, so I accept the difference.

A test should pin down 1e300, the largest finite double, NaN, both infinities and a negative value, all of which should leave the voice at its start, next to an ordinary position that keeps its frame. Reading the result back through position() is probably enough, though how the mixer reports a stopped voice still has to be checked. The signature stays the same, so callers need no change.

@@ -24,6 +24,19 @@
 // Waits between attempts to reach a sound server that went away; after the last, the next
 // sound asked for tries again.
 constexpr double retrySeconds[] = {0.5, 1, 2, 4, 8, 15, 30};
+// 2^53: below it a double holds every whole frame number exactly, and qint64 has room to spare.
+constexpr double frameLimit = 9007199254740992.0;
+
+// The frame that lies `seconds` into a sound; the first one when `seconds` is negative, not
+// finite, or too large to count in frames.
+qint64 frameAt(double seconds, int sampleRate)
+{
+    const double frame = seconds * sampleRate;
+    // NaN fails both comparisons, and so ends up at the start too.
+    if (!(frame >= 0 && frame < frameLimit))
+        return 0;
+    return qint64(std::llround(frame));
+}
 
 } // namespace
 
@@ -308,9 +321,7 @@
 
 void AudioVoice::setPosition(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    m_mixer.setPosition(m_slot, qint64(std::llround(seconds * m_mixer.sampleRate())));
+    m_mixer.setPosition(m_slot, frameAt(seconds, m_mixer.sampleRate()));
 }
 
 } // namespace plenk
